The gallery photographs the main window and every screen, but never a menu. All the pictures show is the closed menu bar, so a caption that is cut off, an item in the wrong order or a badly placed submenu goes unnoticed by whoever looks through them.

Please have the gallery also picture each visible menu and submenu of the main window, opened, once per run and before any screen is open. The existing pictures should keep their names. If a menu is not open when its picture is taken, the run should name that picture on stderr, carry on, and end with exit code 1.

After the 800 ms wait, the program saves the desktop as `-00-main.png` and goes straight on to `pictureEveryScreen` for `11-A` and `12-A`. That call opens screens through the host, not through the menu bar, so no menu ever drops down during a run. The menus are still the only way a user reaches a screen, which makes this a real gap in a tool whose purpose is to show what the user sees.

The main window has three menus that are usable from the start and never change. One round of menu pictures is therefore enough, and repeating it per class-section would only produce identical files. The right moment is just after `-00-main.png`: the window is maximised and settled, and no child window lies behind the open menu to distract from it.

I walk the menu bar through `QMainWindow::menuBar()` and `QAction::menu()` instead of asking for menus by object name with `menuAction`. A list of names here would have to follow every change of the menus, and one that was forgotten would silently have no picture. With the walk, a new menu or submenu gets its picture without any change to the gallery. Items whose action is hidden are skipped, because a user cannot open them.

To open a menu I use `QMenu::popup`, since it returns at once, whereas `exec` would block until somebody chose an item. Sending mouse clicks would be closer to the user, but it depends on pointer position and on the window manager, and the pictures only need the menu drawn in its usual place. That place is the bottom left of its title in the bar, or for a submenu the top right of its item in the parent. `popup` itself keeps a menu inside the screen when it would run over the edge.

Submenus need the recursion to be ordered with care. The parent has to stay open while its submenus are pictured, so that a picture shows the submenu beside the item it belongs to. The parent is therefore hidden only after the loop over its items, and each submenu hides itself before the next one opens. When the function returns to the menu bar, nothing is left open to cover the next menu or the first screen.

Take `shots` as the output folder and `q` as the prefix. At present the run saves `shots/q-00-main.png` and then hands over to the screens with the prefixes `q-11-A` and `q-12-A`. With the change, `shots/q-00-menu-1.png`, `shots/q-00-menu-2.png` and `shots/q-00-menu-3.png` come in between. If the second menu holds one submenu, that one becomes `shots/q-00-menu-2-1.png`. The `-00-menu` part keeps the files next to the main window's picture when sorted, and none of them can overwrite a screen's picture, because those begin with the class-section after the prefix.

A popup can be closed from outside, for instance when the application loses the focus, and the picture would then show only the bare window. That would look like a valid result, so I check `isVisible()` right after the snapshot and print the picture's path to stderr when the menu is gone. The remaining menus and screens are still pictured, since one bad menu is no reason to lose the rest. The outcome is carried to the end of `main`, where the exit code becomes 1 instead of 0. The value 2 is already taken by a start that was not ok, so the two cases stay distinguishable.

The short wait before each snapshot gives the X server and window manager time to map the popup. `gallery::snap` already promises to wait until what was just done is drawn, so 200 ms is a margin and not something the result should hinge on. I copy each action list into a `const QList` before looping, which keeps the range-for from detaching a shared list.

The opening comment has to mention the menus and the exit code, as it is the only description of what the program produces. There is no automatic comparison of pictures here, so the check is the exit code plus a look at the files. A run should end with 0, leave one `-00-menu-` picture for each visible menu and submenu, show the parent open behind each submenu, and leave no menu hanging over the first screen's picture.

@@ -1,5 +1,7 @@
 // Quellan's gallery: every screen of its main window as it opens and after
-// "Go" on a class-section with a few students (see gallery.h).
+// "Go" on a class-section with a few students (see gallery.h), and before them
+// the menus of that window, opened. Ends with 1 when a menu did not stay open
+// for its picture.
 //
 //   quellan_gallery <output folder> <prefix>
 #include "gallery.h"
@@ -9,7 +11,10 @@
 #include "senior_students/senior_register.h"
 #include "senior_students/senior_tables.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <cstdio>
 
@@ -53,6 +58,43 @@
     t.commit();
 }
 
+// Opens `menu` at the point `at` of the desktop and saves its picture as <base>.png, then does the
+// same for its submenus as <base>-1.png, <base>-2.png and so on. Returns whether each of them was
+// open when its picture was taken.
+bool pictureMenu(QMenu* menu, const QPoint& at, const QString& base)
+{
+    const QString picture = base + ".png";
+    menu->popup(at);
+    gallery::wait(200);
+    gallery::snap(picture);
+    bool allOpen = menu->isVisible();
+    if (!allOpen) std::fprintf(stderr, "%s: the menu did not stay open\n", qPrintable(picture));
+    int number = 0;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->menu() || !item->isVisible()) continue;
+        // This menu stays open meanwhile, so the submenu is seen beside the item it belongs to.
+        const QPoint beside = menu->mapToGlobal(menu->actionGeometry(item).topRight());
+        if (!pictureMenu(item->menu(), beside, base + "-" + QString::number(++number))) allOpen = false;
+    }
+    menu->hide();
+    return allOpen;
+}
+
+// Pictures the menus of `bar` from left to right, each below its title, as pictureMenu() does.
+bool pictureMenuBar(QMenuBar* bar, const QString& base)
+{
+    bool allOpen = true;
+    int number = 0;
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        if (!title->menu() || !title->isVisible()) continue;
+        const QPoint below = bar->mapToGlobal(bar->actionGeometry(title).bottomLeft());
+        if (!pictureMenu(title->menu(), below, base + "-" + QString::number(++number))) allOpen = false;
+    }
+    return allOpen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +113,12 @@
     main.showMaximized();
     gallery::wait(800);
     gallery::snap(out + "/" + prefix + "-00-main.png");
+    // The menus are the same whatever class-section is worked on, so they are pictured once, while
+    // no screen is open behind them.
+    const bool menusOpened = pictureMenuBar(main.menuBar(), out + "/" + prefix + "-00-menu");
     // The class-section goes into the file prefix too; otherwise the second round would write over
     // the pictures of the first.
     for (const QString classSec : {"11-A", "12-A"})
         gallery::pictureEveryScreen(main.screens(), out, prefix + "-" + classSec, {classSec});
-    return 0;
+    return menusOpened ? 0 : 1;
 }
